Writing an empty text while the position lies past the end of the image enlarges the image with 0x00 bytes, although nothing was written. An empty text should leave the image's size alone, so output does not gain stray padding. The bounds check must still apply.

WriteText passes an empty text to WriteAt with a count of 0. After RequireWritable, WriteAt computes end as the position plus count, so end equals the position. If the position lies past the image's end, end is greater than image.bytes.size(), and the resize to end with 0x00 runs even though there is no data. The header promises that growth for a write past the end, as a file does it. Writing zero bytes to a file does not extend it, though, so an empty text should not extend the image either.

Take an image of 0x100 bytes with the position at 0x200. Today an empty text grows the image to 0x200 bytes, of which 0x100 are new padding. With the fix the size stays 0x100 and the position stays 0x200. A one-byte text at the same position still gives 0x201 bytes in both cases, because the gap is filled as soon as there is a byte to store.

I return from WriteAt when count is 0, directly after RequireWritable. A guard in WriteText, like the one in WriteBytes, would skip the bounds check that the comment on WriteText explicitly keeps for an empty text, or would have to repeat it there. Returning before RequireWritable has the same drawback: an empty text at a negative position must still stop the run. The early return also means memcpy is no longer reached with a count of 0, where an empty image may have only a null pointer to offer as the destination.

Past the return, count is always positive, so the count > 0 test in front of ForgetZeroBlocks is redundant and its comment has to say where the guarantee now comes from. The comment on WriteText should also state that the image is left as it is. A test should pin the unchanged size and position for an empty text past the end, the stop at a negative position, and the filled gap when a non-empty text follows.

@@ -45,14 +45,20 @@
 
 void WriteAt(RomImage& image, const std::uint8_t* data, std::size_t count) {
   RequireWritable(image, static_cast<std::int64_t>(count));
+  if (count == 0) {
+    // With no byte to store, the image keeps its size even when the position lies past its end, as
+    // a file does. It also keeps memcpy away from an empty image, whose storage may be null.
+    return;
+  }
   const auto end = static_cast<std::size_t>(image.position) + count;
   if (static_cast<std::size_t>(image.position) == image.bytes.size()) {
     image.bytes.resize(end);  // appended without a zero-fill: the copy below fills it
   } else if (end > image.bytes.size()) {
     image.bytes.resize(end, 0x00);
   }
-  // Skipped when no block is tracked; count > 0 keeps end - 1 from falling before start.
-  if (count > 0 && !image.zeroBlocks.empty()) {
+  // Skipped when no block is tracked; the return above for a zero count keeps end - 1 from falling
+  // before start.
+  if (!image.zeroBlocks.empty()) {
     ForgetZeroBlocks(image, image.position, static_cast<std::int64_t>(end));
   }
   // memcpy, not std::copy: the data never lie inside the image written to,
@@ -244,7 +250,8 @@
   }
 }
 
-// Unlike WriteBytes, an empty text still goes through the bounds check at the position.
+// Unlike WriteBytes, an empty text still goes through the bounds check at the position; where that
+// passes, the image is left as it is, without growing to a position past its end.
 void WriteText(RomImage& image, const std::string& text) {
   WriteAt(image, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
